A content build runs its generators strictly one after another, so its time is the sum of all of them, even on a machine with idle cores. Please add a `--jobs N` option that lets up to N generators run at the same time. Without the option, the build should behave as it does today. With it, a failing generator should still stop further generators from starting and give exit status 1, and the error reported should be the one a sequential run reports. A value below 1 is a usage error. The usage text should mention the option.

The expensive part of this program is the loop over `gens`. It calls `g.Run(paths)` for one entry, waits for it, prints the elapsed milliseconds and moves to the next entry. The argument parsing and the sort by name before it are negligible next to generating pictures and sounds. The total time is therefore the sum of the generator times, and one core does all of the work unless a generator uses threads of its own.

Nothing in the loop itself needs one generator to finish before the next starts. Each call receives the same `paths` and returns nothing, and the only thing carried from one iteration to the next is the decision to stop after an exception. Whether the generators are truly independent is another matter. One may read a file that another has written, or two may share a static buffer, and that still has to be checked generator by generator. For that reason I make concurrency opt-in through `--jobs N` with a default of 1, instead of taking the core count by default.

Trimming the sort or the `--only` comparison would be safer, but it would save nothing anyone could notice. Starting one `std::async` task per generator would be shorter, but it gives no limit on how many run at once, and every task would already be launched when the first failure arrives. A small set of workers that take entries from a shared index gives both the limit and a natural place to stop.

I first collect the entries to run in `todo`, which keeps the sorted order and applies the `--only` filter. Each worker claims an entry with `next.fetch_add(1)` and finishes when the index reaches `todo.size()`. The main thread is a worker too, so `--jobs N` creates at most N - 1 extra threads, and never more than the number of entries can occupy. With the default of 1 no thread is created, and the generators run on the main thread in name order as they do now.

Failure needs the most care. Today the first generator to throw prints its message and returns 1, and later ones never run. With several workers, a later generator may throw before an earlier one does, so printing whichever exception arrives first would make the message depend on timing. When a worker catches an exception, it sets `next` to `todo.size()`, so nothing further is claimed. It then records the message under a mutex only if its index is lower than the one in `failedAt`. Because indexes are claimed in order and a claimed entry is always run, the earliest failing generator has already been claimed whenever a later one fails. After the joins its message is the one left, which is the same message a sequential run prints.

Take three generators named a, b and c that need 400, 300 and 200 ms. The present loop needs about 900 ms for them. With `--jobs 3` and enough free cores, the new code needs roughly as long as the slowest, about 400 ms. With `--jobs 2`, a and b start together, c starts when b finishes, and the total is about 500 ms. Now suppose b and c both throw. The present loop reports b and never starts c. With `--jobs 3`, c may throw first and set `failedAt` to 2, but b then lowers it to 1, so the program still reports b and returns 1.

Some differences are visible when N is above 1. The "done in" lines appear in order of completion, and each is written by a single `printf` call, so they do not mix within a line. Generators already running when another fails are allowed to finish, so they may leave files that a sequential run would not have written. The contact sheet still waits, because every helper is joined before that code is reached, and a failure returns before it.

For parsing, `--jobs` follows the existing chain: a missing value, or one that `strtol` reads as zero or less, falls through to the usage error and status 2. `--jobs 0` and `--jobs abc` both end there. Until now `--jobs` was itself a usage error, so no working command line changes meaning. On some platforms the build must also link a thread library for `std::thread`, which has to be checked.

A test should register a few small generators and compare the files from `--jobs 1` and `--jobs 4`. Another should make two generators fail, with the later one failing sooner, and pin down that the earlier name is reported with status 1.

@@ -1,13 +1,17 @@
-// quelbrin-content OUTDIR [--sources DIR] [--only NAME] [--sheet FILE.png]
+// quelbrin-content OUTDIR [--sources DIR] [--only NAME] [--sheet FILE.png] [--jobs N]
 // Makes the game's pictures, cursors, sounds and building files, deterministically.
 #include "Generator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 
 // A function-local static is built on first use, so generators that register from other files'
 // static initialisers find the list ready whatever order those files initialise in.
@@ -25,8 +29,9 @@
 int main(int argc, char** argv) {
     ContentPaths paths;
     std::string only, sheet;
+    long jobs = 1; // how many generators may run at the same time
     // A flag missing its value falls through to the usage error, as does any second bare argument
-    // once OUTDIR is set.
+    // once OUTDIR is set, and a --jobs value below 1.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--sources" && i + 1 < argc)
@@ -35,11 +40,13 @@
             only = argv[++i];
         else if (a == "--sheet" && i + 1 < argc)
             sheet = argv[++i];
+        else if (a == "--jobs" && i + 1 < argc && std::strtol(argv[i + 1], nullptr, 10) > 0)
+            jobs = std::strtol(argv[++i], nullptr, 10);
         else if (!a.empty() && a[0] != '-' && paths.Out.empty())
             paths.Out = a;
         else {
             std::fprintf(stderr, "usage: quelbrin-content OUTDIR [--sources DIR] [--only NAME] "
-                                 "[--sheet FILE.png]\n");
+                                 "[--sheet FILE.png] [--jobs N]\n");
             return 2;
         }
     }
@@ -53,22 +60,49 @@
     auto& gens = ContentGenerators();
     // Sorting by name makes the run order independent of link and initialisation order.
     std::sort(gens.begin(), gens.end(), [](auto& a, auto& b) { return a.Name < b.Name; });
-    for (auto& g : gens) {
-        // An --only name that matches nothing runs no generator and is not an error.
-        if (!only.empty() && g.Name != only) continue;
-        auto t0 = std::chrono::steady_clock::now();
-        // The first generator to throw ends the run with status 1; the ones after it never run.
-        try {
-            g.Run(paths);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "quelbrin-content: %s: %s\n", g.Name.c_str(), e.what());
-            return 1;
+    // An --only name that matches nothing runs no generator and is not an error.
+    std::vector<const GeneratorEntry*> todo;
+    for (auto& g : gens)
+        if (only.empty() || g.Name == only) todo.push_back(&g);
+
+    // Workers claim generators in name order, and a claimed generator always runs. So the failure
+    // with the lowest index is the one a sequential run would have stopped at.
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::size_t failedAt = todo.size();
+    std::string failure;
+    auto work = [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < todo.size();) {
+            const GeneratorEntry& g = *todo[i];
+            auto t0 = std::chrono::steady_clock::now();
+            try {
+                g.Run(paths);
+            } catch (const std::exception& e) {
+                next = todo.size(); // no further generator starts
+                std::lock_guard<std::mutex> hold(failureLock);
+                if (i < failedAt) {
+                    failedAt = i;
+                    failure = e.what();
+                }
+                return;
+            }
+            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - t0)
+                          .count();
+            std::printf("quelbrin-content: %s done in %lld ms\n", g.Name.c_str(),
+                        static_cast<long long>(ms));
         }
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - t0)
-                      .count();
-        std::printf("quelbrin-content: %s done in %lld ms\n", g.Name.c_str(),
-                    static_cast<long long>(ms));
+    };
+    // This thread works too, so --jobs 1 starts no other thread.
+    const std::size_t workers = std::min(static_cast<std::size_t>(jobs), todo.size());
+    std::vector<std::thread> helpers;
+    for (std::size_t n = 1; n < workers; ++n) helpers.emplace_back(work);
+    work();
+    for (auto& t : helpers) t.join();
+    if (failedAt < todo.size()) {
+        std::fprintf(stderr, "quelbrin-content: %s: %s\n", todo[failedAt]->Name.c_str(),
+                     failure.c_str());
+        return 1;
     }
     // The sheet comes after all generators because it reads the files they wrote.
     if (!sheet.empty()) {
